In SID-player mode a file with several songs stays on one tune until somebody picks another by hand, so listening to a whole file unattended is not possible. Please add a play time per tune, as the setting "PSIDPlayTime" and the option "-playtime <seconds>". When the current tune has played that long on the emulated machine's clock, the next one should start, and the first should follow the last. Accept 0 to 86400 seconds and refuse other values. The default 0 keeps today's behaviour, and a file with a single song simply plays on.

The player already counts how long a tune has been running. psid_increment_frames adds one to psid->frames and returns the new count, or 0 without a file. Nothing in that function acts on the count, so the number of elapsed frames never influences which tune plays. The only ways to choose a tune in the two tables are the "PSIDTune" setting and the "-tune" option, and both need somebody to give a number. That is the gap: the data for moving on by itself exists, but no rule uses it.

The natural place for the rule is psid_increment_frames, because it runs once per emulated frame and holds the fresh count. The machine's frame hook passes its result straight to psid_play_seconds for the time display, so the return value must stay the plain frame count. I therefore keep the incremented count in a local variable, let the check run, and return that variable. The caller gets the same number as before, whether or not a play time is set.

The limit has to be measured in emulated time, not host time. If the emulation runs in warp mode or falls behind, a host clock would cut tunes at the wrong musical position. psid_play_seconds already converts frames into whole seconds, given the cycles per frame and the cycles per second, so I reuse it. The machine code that drives the display probably has the same rates, but I have no accessor for them that this file already uses. I name the three pairs as constants here and choose one by "MachineVideoStandard": -2 is NTSC, -3 is old NTSC, and everything else counts as PAL.

An alternative is to convert the limit into a number of frames once, when the tune starts. That saves one small calculation per frame, but it has to be redone whenever the setting or the video standard changes during play. Comparing seconds on every frame has no such stale value. If the user lowers the limit below the time already played, the next frame simply moves on. When the limit is 0, the check returns before it looks up any setting.

To go to the next tune I need to know which one is playing, and psid_tune does not tell me that directly. It is 0 when the file's start song is wanted, and it may also hold a number that psid_init_tune has rejected in favour of psid->start_song. psid_init_tune has settled the question by the time it reaches the PlaySID warning, so I store its local tune in the loaded file's record at that point. The check then works from the tune that was really started, and the selection rules are not repeated.

The switch itself goes through resources_set_value on "PSIDTune". Its setter, psid_set_tune_resource, stores the number, suspends the speed measurement and requests a soft reset, which is exactly what a manual choice does. Writing psid_tune and calling machine_trigger_reset from the check would duplicate that sequence and bypass the settings registry. The reset then brings psid_init_tune back, which reports the new tune as usual.

One consequence is that "PSIDTune" follows the music: after an automatic change it holds the number of the tune that is playing. I think that is right, because a reset by the user should restart the current tune and not jump back to the first one heard. It also means that a configuration saved at that moment holds the advanced number, just as it would after a manual choice. With the default play time this never arises.

machine_trigger_reset only requests the reset, and the CPU loop carries it out later. Another frame could end in between, and during event playback the request does nothing at all. Without a guard the check would ask for the next tune again on every following frame. I add a time_up mark to the loaded file's record, set it just before the tune changes, and clear it in psid_init_tune. Each start of a tune can therefore lead to at most one automatic change.

The order after the last tune needs a decision. Stopping there would leave the last tune running without limit, which makes it an exception to the setting. Going back to 1 treats all tunes alike, and it also covers files whose start song is in the middle: with 7 songs and start song 3, the sequence is 3, 4, 5, 6, 7, 1, 2 and then 3 again. A file with fewer than two songs has no next tune, so the check leaves it alone. That also covers a header that gives 0 as the number of songs, where choosing tune 1 would be out of range.

Take a PAL machine and a play time of 1 second. After 50 frames the machine has run 50 times 19656, or 982800 cycles, which is less than 985248, so psid_play_seconds gives 0 and nothing happens. After 51 frames it has run 1002456 cycles, the result is 1, and tune 3 of 7 gives way to tune 4. Under the present lines the 51st call returns 51 and tune 3 goes on; under the new lines it also returns 51, but "PSIDTune" is now 4 and a soft reset is requested.

On NTSC the same limit is reached at frame 60, since 60 times 17095 is 1025700 and the second has 1022730 cycles. Old NTSC needs 61 frames of 16768 cycles. For a realistic value, 180 seconds on PAL end at frame 9023. These differences are the reason for choosing the pair by video standard: a fixed 50 frames per second would end NTSC tunes noticeably early.

The setter accepts 0 to 86400, which is one day, and returns -1 for anything else without touching the stored value, as the registry expects. The option gets its own handler, in line with "-tune". It reads the argument with strtol, requires that the whole argument is a number and checks the range while the value is still a long, so a huge number cannot be cut down to a valid int. Thus "180" is taken, while "abc", "3x" and "-5" are refused. I chose "-playtime" rather than a name beginning with "-tune", so that the two options cannot be confused when typed.

A test should load a file with several songs, run psid_init_tune, set the play time to 1 and count frames. It should find "PSIDTune" unchanged after 50 PAL frames, advanced by one after 51, and not advanced again if more frames pass before the next psid_init_tune. Further cases are the step from the last tune to 1, a file with one song, a play time of 0, both NTSC standards, and the values -1 and 86401, which must be refused with the old value kept.

Two points remain to be checked. The "PSIDTune" setter now also runs from the frame hook, where vsync_suspend_speed_eval is called in the middle of the end-of-frame step; that is probably harmless, because it only suspends a measurement. The comment in machine/psid.h names the existing settings and options, and it will want the new pair when that header is next touched. The description at the top of this file gains the play time now.

@@ -3,8 +3,8 @@
  * object) there, copies the tune data to its load address and, at every
  * machine reset, plants an autostart block at $8000 that makes the
  * Kernal's reset routine jump into the driver. Also the tune selection,
- * the played-frame counter and the reports to the log "Zsid" or the
- * SID-player user interface.
+ * the played-frame counter, the play time after which the next tune starts
+ * and the reports to the log "Zsid" or the SID-player user interface.
  *
  * Callers: start-up (c64_load_psid through the command line), the machine
  * glue (psid_init_driver at start-up, psid_init_tune at every reset,
@@ -47,6 +47,17 @@
    warm-start vector and the Kernal's cartridge signature "CBM80". */
 #define PSID_CART_BASE 0x8000
 #define PSID_CART_SIZE 9
+
+/* The longest play time per tune, in seconds: one day. */
+#define PSID_MAX_PLAY_TIME 86400
+
+/* Cycles per frame and per second of the three video standards. */
+#define PSID_PAL_FRAME_CYCLES 19656
+#define PSID_PAL_SECOND_CYCLES 985248
+#define PSID_NTSC_FRAME_CYCLES 17095
+#define PSID_NTSC_SECOND_CYCLES 1022730
+#define PSID_NTSCOLD_FRAME_CYCLES 16768
+#define PSID_NTSCOLD_SECOND_CYCLES 1022730
 
 typedef struct psid_s {
     WORD version;                    /* 1 or 2 */
@@ -67,11 +78,14 @@
     WORD data_size;                  /* tune data bytes */
     BYTE data[PSID_MAX_DATA];        /* the tune data as read */
     DWORD frames;                    /* frames played since the tune start */
+    int tune;                        /* the tune started last, counted from 1 */
+    int time_up;                     /* 1: its play time is over, the next one is requested */
 } psid_t;
 
 static psid_t *psid = nullptr;        /* the loaded file, or none */
 static int psid_tune = 0;             /* "PSIDTune": 0 = start song */
 static int psid_keep_env = 0;         /* "PSIDKeepEnv" */
+static int psid_play_time = 0;        /* "PSIDPlayTime": seconds per tune, 0 = no limit */
 static log_t psid_log = LOG_INVALID;  /* "Zsid" */
 
 static void psid_free(void)
@@ -361,6 +375,9 @@
         tune = psid->start_song;
     }
 
+    psid->tune = tune;
+    psid->time_up = 0;
+
     if (psid->flags & PSID_FLAG_PLAYSID)
         log_warning(psid_log, "Image is PlaySID specific - trying anyway.");
 
@@ -431,11 +448,45 @@
     return psid->songs;
 }
 
+/* Requests the next tune, once per tune start, when the current one has
+   played for "PSIDPlayTime" seconds of the emulated machine; the first
+   tune follows the last. A file without a second song plays on. */
+static void psid_check_play_time(void)
+{
+    if (psid_play_time == 0 || psid->time_up || psid->songs < 2)
+        return;
+
+    DWORD frame_cycles, second_cycles;
+    switch (psid_resource_int("MachineVideoStandard", -1)) {
+    case -2:
+        frame_cycles = PSID_NTSC_FRAME_CYCLES;
+        second_cycles = PSID_NTSC_SECOND_CYCLES;
+        break;
+    case -3:
+        frame_cycles = PSID_NTSCOLD_FRAME_CYCLES;
+        second_cycles = PSID_NTSCOLD_SECOND_CYCLES;
+        break;
+    default:
+        frame_cycles = PSID_PAL_FRAME_CYCLES;
+        second_cycles = PSID_PAL_SECOND_CYCLES;
+        break;
+    }
+    if (psid_play_seconds(psid->frames, frame_cycles, second_cycles) < (DWORD)psid_play_time)
+        return;
+
+    /* The reset comes later, so further frames may end before it. */
+    psid->time_up = 1;
+    int next = psid->tune < psid->songs ? psid->tune + 1 : 1;
+    resources_set_value("PSIDTune", next);
+}
+
 DWORD psid_increment_frames(void)
 {
     if (psid == nullptr)
         return 0;
-    return ++psid->frames;
+    DWORD frames = ++psid->frames;
+    psid_check_play_time();
+    return frames;
 }
 
 DWORD psid_play_seconds(DWORD frames, DWORD cycles_per_frame, DWORD cycles_per_second)
@@ -462,9 +513,18 @@
     return 0;
 }
 
+static int psid_set_play_time(int value, void *param)
+{
+    if (value < 0 || value > PSID_MAX_PLAY_TIME)
+        return -1;
+    psid_play_time = value;
+    return 0;
+}
+
 static const resource_t psid_resources[] = {
     {"PSIDKeepEnv", RESOURCE_INT, 0, &psid_keep_env, psid_set_keep_env, nullptr},
     {"PSIDTune", RESOURCE_INT, 0, &psid_tune, psid_set_tune_resource, nullptr},
+    {"PSIDPlayTime", RESOURCE_INT, 0, &psid_play_time, psid_set_play_time, nullptr},
     RESOURCE_LIST_END};
 
 int psid_resources_init(void)
@@ -488,6 +548,17 @@
 {
     psid_tune = param ? (int)strtol(param, nullptr, 10) : 0;
     return 0;
+}
+
+static int psid_option_play_time(const char *param, void *extra_param)
+{
+    if (param == nullptr)
+        return -1;
+    char *end;
+    long seconds = strtol(param, &end, 10);
+    if (end == param || *end != 0 || seconds < 0 || seconds > PSID_MAX_PLAY_TIME)
+        return -1;
+    return psid_set_play_time((int)seconds, nullptr);
 }
 
 static const cmdline_option_t psid_cmdline_options[] = {
@@ -503,6 +574,8 @@
      "Override PSID settings for Video standard and SID model"},
     {"-tune", OPTION_CALLS_FUNCTION, 1, psid_option_tune, nullptr, nullptr, 0, "<number>",
      "Specify PSID tune <number>"},
+    {"-playtime", OPTION_CALLS_FUNCTION, 1, psid_option_play_time, nullptr, nullptr, 0, "<seconds>",
+     "Start the next PSID tune after <seconds> (0: no limit)"},
     CMDLINE_LIST_END};
 
 int psid_cmdline_options_init(void)
